The status plot tests leave some of what the host plots unchecked. In a grid run, a cell or RMS error trace with too few points is read past the end of an empty vector instead of failing. A time run never looks at the cell trace, and it compares the sum of the step sizes with the time only once, at the end. With STATUS_WINDOW only the newest point of the time-step plot is compared with the log. Short traces should fail cleanly, the cell trace and each step's running time should be checked, and the newest nine step sizes, errors and node counts of a windowed run should match the log. Otherwise a wrong plot can pass.

The tests compare plotted values with lines of the run log. The helper last_ys returns the y values of the last n points of a trace, and returns an empty vector when the trace does not exist or holds fewer than n points. That is a reasonable signal, but it only helps if every caller checks the size before indexing.

The callers do not all check. The grid test asserts the sizes of node_ys and max_ys, then indexes cell_ys and rms_ys as well. The time test asserts terr_ys and node_ys, then indexes max_ys and rms_ys. If one of the unasserted traces is short, the loop reads element 0 of an empty vector, which is undefined behaviour rather than a test failure.

Take a grid run with n equal to 3 and a cell trace of only 2 points. Under the present lines last_ys gives an empty cell_ys, both size assertions pass, and cell_ys[0] reads memory the vector does not own. Under the new lines the size check for the key Cells compares 0 with 3, fails, and names the trace, and the comparison moves on to the next trace without indexing anything.

I could just add the missing assertions, but that leaves every future trace dependent on someone remembering one more line. The loops also repeat one pattern: take trace k, take a key, compare either exactly or with near. So I describe each plotted value as data, with its trace number, coordinate, log key and whether it is an exact count, and let one function, expect_logged, do the size check and the comparison together.

The coordinate has to be part of that description, because the time-step plot carries information in x too: its x is the step's time and its y is the step size. A pointer to member of the pair covers both, so last_ys becomes last_values with an axis argument. Naming the pair type point keeps that readable, and since the file now depends on std::pair by name in more places, it includes utility directly.

The tables for Step lines are shared between the full time run and the windowed one, and that sharing is the main reason for writing them once. The windowed test currently checks the size of trace 0 in three plots, and then compares only the last time-step point with the log. An error or node plot that keeps ten stale points passes it.

For the windowed run I have to decide how many points can safely be compared. The existing bounds allow 10 or 11 points in trace 0, and status_plot_record::sync may leave a point interpolated onto the left edge of the window. An interpolated point matches no Step line. It can only be the oldest one, so with at least 10 points kept, the newest nine are real steps. I compare those nine, and the newest point that is checked today is among them.

The traces other than trace 0 probably receive their points at the same x values, since the time test already expects one error point per step on traces 0, 1 and 3. If so, they also have at least nine real points after trimming. The upper bound of 11 can then apply to every trace of each plot, because sync trims all traces to the window of the longest one. I keep the lower bound of 10 on trace 0 alone, since I know of no promise that every error trace is fed at each step.

expect_logged lines the points up from the newest end. With 30 Step lines and n equal to 9, the first value compared belongs to line index 21 and the last to index 29. When n equals the number of lines the offset is 0, and the pairing is the same as in the present loops. It first asserts that there are at least n lines, so the offset cannot wrap around.

The time test's comment says the node plot shows node and cell counts, but only trace 0 is read. I would like to compare cells with the log as well, but the present test reads no Cells value from a Step line, and whether such a line carries one still has to be checked. What I can require without that is one cell point per accepted step and a positive count in each, which already catches a trace that is missing or filled with zeros.

The check that the steps add up is also weaker than it could be. It sums all sizes and compares the total with the last time. Suppose the points were 0.01 at time 0.02, 0.02 at time 0.03 and 0.02 at time 0.05. The total is 0.05 and the present check passes, although the first step of 0.01 cannot end at 0.02 when the run starts at 0.

Comparing the running sum after every point catches that at once: the sum 0.01 is compared with 0.02 and fails. On a consistent plot with sizes 0.01, 0.02 and 0.02 the sums are 0.01, 0.03 and 0.05 and match the times. The old comparison at the end is the last round of the new loop, so nothing is lost, and the separate check that the run reaches 0.05 stays.

In the grid test the rising node counts and the falling RMS errors are relations between neighbouring grids, not between a point and a log line, so they do not belong in the shared function. I keep them in a small loop over node_ys and rms_ys, with both sizes asserted first because that loop indexes them directly. Since it only looks at pairs, it can start at index 1.

No script changes and no extra run is started, so the cost stays at the runs the tests already make. A failure message now carries the key through SCOPED_TRACE and the log line through the streamed text, so a mismatch can be located as easily as before. A key absent from a log line still fails, because field gives NaN then, which equals nothing and is not near anything.

@@ -3,19 +3,22 @@
 // per grid of a steady or eigenvalue run (the "GRID" lines), and per accepted
 // step of a time run one time-step point at the step's time, one error point
 // and one node point (the "Step" lines).  Only a time run shows the
-// time-step plot.
+// time-step plot.  With STATUS_WINDOW the plots keep the newest of these
+// points, which still agree with the log.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solve/idlerun.h"
 
 namespace {
 
-using points = std::vector<std::vector<std::pair<float, float>>>;
+using point = std::pair<float, float>;
+using points = std::vector<std::vector<point>>;
 
 // The number after "key=" in a log line (NaN when the line has none).
 double field(const std::string& line, const std::string& key) {
@@ -36,11 +39,11 @@
     return out;
 }
 
-// The y values of the last n points of a trace.
-std::vector<double> last_ys(const points& p, std::size_t trace, std::size_t n) {
+// The x or y values of the last n points of a trace (none when it has fewer points).
+std::vector<double> last_values(const points& p, std::size_t trace, float point::*axis, std::size_t n) {
     std::vector<double> out;
     if (trace >= p.size() || p[trace].size() < n) return out;
-    for (std::size_t i = p[trace].size() - n; i < p[trace].size(); ++i) out.push_back(p[trace][i].second);
+    for (std::size_t i = p[trace].size() - n; i < p[trace].size(); ++i) out.push_back(p[trace][i].*axis);
     return out;
 }
 
@@ -81,6 +84,46 @@
 TIME 0 TO 0.05
 END
 )";
+
+// A plotted value and the log value it shows: the trace, the coordinate, the
+// key in the log line, and whether the two agree exactly (a count) or to the
+// log's four digits.
+struct logged_value {
+    std::size_t trace;
+    float point::*axis;
+    const char* key;
+    bool exact;
+};
+
+// What the node and error plots show of a GRID line.
+const std::vector<logged_value> grid_nodes = {{0, &point::second, "Nodes", true}, {1, &point::second, "Cells", true}};
+const std::vector<logged_value> grid_errors = {{0, &point::second, "MAX ERR", false},
+                                               {1, &point::second, "RMS ERR", false}};
+// What the time-step, error and node plots show of a Step line.
+const std::vector<logged_value> step_sizes = {{0, &point::first, "Time", false}, {0, &point::second, "Dt", false}};
+const std::vector<logged_value> step_errors = {{0, &point::second, "MAX ERR", false},
+                                               {1, &point::second, "RMS ERR", false},
+                                               {3, &point::second, "TIME ERR", false}};
+const std::vector<logged_value> step_nodes = {{0, &point::second, "Nodes", true}};
+
+// Checks the last n points of a plot against the last n log lines, one point
+// per line; a trace with fewer points fails.
+void expect_logged(const points& p, const std::vector<logged_value>& values, const std::vector<std::string>& lines,
+                   std::size_t n) {
+    ASSERT_GE(lines.size(), n);
+    for (const logged_value& v : values) {
+        SCOPED_TRACE(v.key);
+        const std::vector<double> plotted = last_values(p, v.trace, v.axis, n);
+        EXPECT_EQ(plotted.size(), n);
+        for (std::size_t k = 0; k < plotted.size(); ++k) {
+            const std::string& line = lines[lines.size() - n + k];
+            if (v.exact)
+                EXPECT_EQ(plotted[k], field(line, v.key)) << line;
+            else
+                EXPECT_TRUE(near(plotted[k], field(line, v.key))) << plotted[k] << " for " << line;
+        }
+    }
+}
 
 }  // namespace
 
@@ -104,20 +147,16 @@
         const points nodes = run.host.plot_points(PLOT_NODES), errors = run.host.plot_points(PLOT_ERRORS);
         ASSERT_EQ(nodes.size(), 2u);
         ASSERT_EQ(errors.size(), 2u);
-        const auto node_ys = last_ys(nodes, 0, n), cell_ys = last_ys(nodes, 1, n);
-        const auto max_ys = last_ys(errors, 0, n), rms_ys = last_ys(errors, 1, n);
+        expect_logged(nodes, grid_nodes, grids, n);
+        expect_logged(errors, grid_errors, grids, n);
+        const auto node_ys = last_values(nodes, 0, &point::second, n);
+        const auto rms_ys = last_values(errors, 1, &point::second, n);
         ASSERT_EQ(node_ys.size(), n);
-        ASSERT_EQ(max_ys.size(), n);
-        for (std::size_t k = 0; k < n; ++k) {
+        ASSERT_EQ(rms_ys.size(), n);
+        for (std::size_t k = 1; k < n; ++k) {
             SCOPED_TRACE(grids[k]);
-            EXPECT_EQ(node_ys[k], field(grids[k], "Nodes"));
-            EXPECT_EQ(cell_ys[k], field(grids[k], "Cells"));
-            EXPECT_TRUE(near(max_ys[k], field(grids[k], "MAX ERR"))) << max_ys[k];
-            EXPECT_TRUE(near(rms_ys[k], field(grids[k], "RMS ERR"))) << rms_ys[k];
-            if (k > 0) {
-                EXPECT_GT(node_ys[k], node_ys[k - 1]);
-                EXPECT_LT(rms_ys[k], rms_ys[k - 1]);
-            }
+            EXPECT_GT(node_ys[k], node_ys[k - 1]);
+            EXPECT_LT(rms_ys[k], rms_ys[k - 1]);
         }
         // The x of each point is one past the one before.
         for (const auto& trace : nodes)
@@ -130,7 +169,8 @@
 
 // Per accepted step (its Step line): the step size at the step's time on the
 // time-step plot, which the run shows; the spatial and time errors on the
-// error plot's four traces; the node and cell counts on the node plot.
+// error plot's four traces; the node and cell counts on the node plot.  The
+// step sizes up to each step add up to its time.
 TEST(StatusPlots, ATimeRunPlotsEachAcceptedStep) {
     runtests::job_folder dir("qv_plots_time_", time_script);
     runtests::idle_run run(dir.file());
@@ -146,28 +186,25 @@
     const points errors = run.host.plot_points(PLOT_ERRORS), nodes = run.host.plot_points(PLOT_NODES);
     ASSERT_EQ(errors.size(), 4u);
     ASSERT_EQ(nodes.size(), 2u);
-    const auto max_ys = last_ys(errors, 0, n), rms_ys = last_ys(errors, 1, n), terr_ys = last_ys(errors, 3, n);
-    const auto node_ys = last_ys(nodes, 0, n);
-    ASSERT_EQ(terr_ys.size(), n);
-    ASSERT_EQ(node_ys.size(), n);
-    for (std::size_t k = 0; k < n; ++k) {
-        SCOPED_TRACE(steps[k]);
-        EXPECT_TRUE(near(dts[0][k].first, field(steps[k], "Time"))) << dts[0][k].first;
-        EXPECT_TRUE(near(dts[0][k].second, field(steps[k], "Dt"))) << dts[0][k].second;
-        EXPECT_TRUE(near(max_ys[k], field(steps[k], "MAX ERR"))) << max_ys[k];
-        EXPECT_TRUE(near(rms_ys[k], field(steps[k], "RMS ERR"))) << rms_ys[k];
-        EXPECT_TRUE(near(terr_ys[k], field(steps[k], "TIME ERR"))) << terr_ys[k];
-        EXPECT_EQ(node_ys[k], field(steps[k], "Nodes"));
-    }
-    // The steps add up to the time reached.
+    expect_logged(dts, step_sizes, steps, n);
+    expect_logged(errors, step_errors, steps, n);
+    expect_logged(nodes, step_nodes, steps, n);
+    // The cell trace has its point for every step too.
+    const auto cell_ys = last_values(nodes, 1, &point::second, n);
+    EXPECT_EQ(cell_ys.size(), n);
+    for (double cells : cell_ys) EXPECT_GT(cells, 0);
+    // The steps add up to the time reached, after every one of them.
     double t = 0;
-    for (const auto& pt : dts[0]) t += pt.second;
-    EXPECT_TRUE(near(t, dts[0].back().first)) << t;
+    for (const point& pt : dts[0]) {
+        t += pt.second;
+        EXPECT_TRUE(near(t, pt.first)) << t << " at " << pt.first;
+    }
     EXPECT_TRUE(near(dts[0].back().first, 0.05));
 }
 
 // STATUS_WINDOW: the plots keep only the latest points (the window's, and
-// one on its left edge), the last being the last step's.
+// one on its left edge), and the newest of them are the last steps': their
+// times and sizes, their errors and their node counts.
 TEST(StatusPlots, StatusWindowKeepsTheLatestPoints) {
     std::string script = time_script;
     script.replace(script.find("ngrid = 4"), 9, "ngrid = 4  status_window = 10");
@@ -181,9 +218,13 @@
         const points p = run.host.plot_points(s);
         ASSERT_FALSE(p.empty());
         EXPECT_GE(p[0].size(), 10u);
-        EXPECT_LE(p[0].size(), 11u);
+        for (const auto& trace : p) EXPECT_LE(trace.size(), 11u);
     }
     const points dts = run.host.plot_points(PLOT_TIMESTEP);
-    EXPECT_TRUE(near(dts[0].back().first, field(steps.back(), "Time")));
-    EXPECT_TRUE(near(dts[0].back().second, field(steps.back(), "Dt")));
-}
+    // The oldest of the 10 or 11 points may be interpolated onto the left
+    // edge; the nine newest are steps of the log.
+    const std::size_t kept = 9;
+    expect_logged(dts, step_sizes, steps, kept);
+    expect_logged(run.host.plot_points(PLOT_ERRORS), step_errors, steps, kept);
+    expect_logged(run.host.plot_points(PLOT_NODES), step_nodes, steps, kept);
+}
